When a sprite is drawn into a render texture and pixel centres fall exactly on texel borders, as with an odd-height sprite centred on a whole coordinate, the picture comes out one texel off. An unflipped, unturned frame loses its top row, and its bottom row comes from the texel row below the frame, which may belong to another frame in the texture. Horizontally flipped frames have the same fault sideways, and turned frames show it when flipped. Sprites should show exactly their own frame's texels there, because callers read these pixels back. Pixels away from texel borders should keep their colours.

The coverage test in drawArea treats low edges as inside and high edges as outside, so a pixel centre lying exactly on the bottom edge of localRect is drawn. For that pixel l.y equals getMinY(), and v, which runs downwards, comes out as exactly 1. The sampler in drawSprite then computes ty as rect.origin.y plus the full height, which is the first row past the frame. The clamp that follows only keeps the index inside the texture, so in a texture shared by several frames it accepts a row that belongs to something else.

Take a frame 5 texels high at row 0, drawn unflipped at scale 1 with its bottom edge on a pixel centre. The covered centres sit 0, 1, 2, 3 and 4 units above that edge. Today the lowest one gives v = 1 and ty = 5, so it reads row 5, outside the frame. The highest one gives v = 0.2 and ty = 1, so it reads row 1. Row 0 is never read. If the texture is only 5 rows high, the clamp turns row 5 into row 4, so row 4 appears twice and row 0 is still missing.

The same thing happens wherever the texture axis runs against the sprite's local axis. With flipX, u = 0 becomes 1: a frame 8 texels wide at column 16 reads column 24 for its leftmost pixel, and column 17 for the pixel 7 units along. For a turned frame, the flips are what reverse the two stored axes. The underlying cause is that floor picks the texel on the high side of a border, while on a reversed axis the pixel belongs to the texel on the low side.

Clamping the index to the frame instead of the texture would be the smallest remedy, but it is not enough. It would stop the neighbouring frame from leaking in, yet the 5-row example would still show row 4 twice and lose row 0. So I put the choice of texel into a small function, texelIndex, which knows whether the axis is reversed. A forward axis keeps floor, and a reversed one uses ceil minus 1. The 5-row frame then reads rows 4, 3, 2, 1, 0 from bottom to top, and the flipped 8-column frame reads 23 down to 16.

An exact border decision also needs exact input. Dividing by the area's size and multiplying by it again can round a whole offset slightly to either side, which matters once the result goes through floor or ceil. I therefore have drawArea hand the sampler plain offsets from the bottom-left corner. This relies on drawnRect() having the same size as the texture rect, which is how its header describes it, so one local unit is one texel. The sampler in drawOpaqueBox ignores both values, so the opaque boxes are not affected.

With offsets, the flip and turn handling reduces to which offset feeds which texture axis and whether that axis is reversed. Upright frames take the column from dx, reversed by flipX, and the row from dy, reversed unless flipY is set. Turned frames take the column from dy, reversed by flipY, and the row from dx, reversed by flipX. For the turned 30 x 8 rect at (10, 20), a point just inside the picture's top-left corner gives column 17 and row 20, the top-right texel of the stored rectangle.

I still want a clamp to the frame, because adding a large origin to a small offset can round onto either end of it. At origin 1000, an offset a hair under 5 can sum to 1005 on a forward axis, and on a reversed axis the position can land on 1000, where ceil minus 1 gives 999. The clamp to the texture stays as a second step, since a texture rect may reach past the picture. I write the frame clamp with min and max so that an odd, empty span does not break std::clamp's requirement that the lower bound not exceed the upper.

A test should use a texture with a distinct colour per texel and a differently coloured border around the frame, place the sprite so that centres land on texel borders, and compare readPixels for upright and turned frames under each flip combination. A second case with centres in the middle of texels should pin the unchanged results: 0.5 units above the bottom of the 5-row frame, both the old and the new arithmetic give row 4. SpriteTouchManager also reads pixels back from a render texture, so its answers at sprite borders may shift by one texel towards the correct picture.

@@ -26,6 +26,22 @@
     if (!(v > 0.f)) return 0;
     if (v >= 1.f) return 255;
     return static_cast<uint8_t>(std::lround(v * 255.f));
+}
+
+// Texel column or row for a point `offset` units along a sprite's local axis, when the frame takes
+// up `length` texels starting at `from`. `reversed` means that the texel index falls as the local
+// coordinate rises. `count` is the texture's size along the axis.
+int texelIndex(float from, float length, float offset, bool reversed, int count) {
+    // Low edges are inside in local space, so on a border between two texels a reversed axis takes
+    // the lower index: in a 5-texel frame at 0, offset 0 gives 4 and offset 4 gives 0.
+    float pos = from + (reversed ? length - offset : offset);
+    int index = static_cast<int>(reversed ? std::ceil(pos) - 1.f : std::floor(pos));
+    // Rounding in the sum can still step over an end of the frame, into a neighbouring one.
+    int first = static_cast<int>(std::floor(from));
+    int last = static_cast<int>(std::ceil(from + length)) - 1;
+    index = std::max(first, std::min(index, last));
+    // The frame itself may reach past the texture.
+    return std::clamp(index, 0, count - 1);
 }
 }  // namespace
 
@@ -133,11 +149,12 @@
             if (l.x < localRect.getMinX() || l.x >= localRect.getMaxX() || l.y < localRect.getMinY() ||
                 l.y >= localRect.getMaxY())
                 continue;
-            // u to the right, v downwards, both 0..1 across the area.
-            float u = (l.x - localRect.getMinX()) / localRect.size.width;
-            float v = (localRect.getMaxY() - l.y) / localRect.size.height;
+            // Offsets from the area's bottom-left corner, in the node's units. They are not scaled
+            // to 0..1, as scaling back could round a point across a texel border.
+            float dx = l.x - localRect.getMinX();
+            float dy = l.y - localRect.getMinY();
             uint8_t src[4];
-            sample(u, v, src);
+            sample(dx, dy, src);
             if (src[3] != 0) blendPixel(px, py, src);
         }
     }
@@ -151,21 +168,20 @@
     bool flipX = sprite->isFlipX(), flipY = sprite->isFlipY();
     Color3B tint = sprite->getDisplayedColor();
     int opacity = sprite->getDisplayedOpacity();
-    drawArea(sprite, sprite->drawnRect(), [&](float u, float v, uint8_t out[4]) {
-        if (flipX) u = 1.f - u;
-        if (flipY) v = 1.f - v;
+    // The drawn rect has the texture rect's size, so one unit of dx or dy is one texel.
+    drawArea(sprite, sprite->drawnRect(), [&](float dx, float dy, uint8_t out[4]) {
         uint8_t texel[4] = {255, 255, 255, 255};
         if (tex && tex->hasPixels()) {
             // A quarter-turned frame is stored turned clockwise: the picture's
             // top-left corner sits at the stored rectangle's top-right.
-            float tx = rotated ? rect.origin.x + (1.f - v) * rect.size.height : rect.origin.x + u * rect.size.width;
-            // For a turned 30 x 8 rect at (10, 20), the picture's top-left (u = 0, v = 0) gives tx
-            // = 10 + 8 = 18 and ty = 20.
-            float ty = rotated ? rect.origin.y + u * rect.size.width : rect.origin.y + v * rect.size.height;
-            // A flip turns u = 0 into 1, one past the last texel when the rect reaches the
-            // texture's edge; the clamp keeps the index valid.
-            int ix = std::clamp(static_cast<int>(std::floor(tx)), 0, tex->getPixelsWide() - 1);
-            int iy = std::clamp(static_cast<int>(std::floor(ty)), 0, tex->getPixelsHigh() - 1);
+            // For a turned 30 x 8 rect at (10, 20), the picture's top-left (dx = 0, dy just under
+            // 8) gives ix = 17 and iy = 20.
+            int ix = rotated ? texelIndex(rect.origin.x, rect.size.height, dy, flipY, tex->getPixelsWide())
+                             : texelIndex(rect.origin.x, rect.size.width, dx, flipX, tex->getPixelsWide());
+            // Texture rows run downwards and dy upwards, so an upright frame is reversed unless
+            // flipped.
+            int iy = rotated ? texelIndex(rect.origin.y, rect.size.width, dx, flipX, tex->getPixelsHigh())
+                             : texelIndex(rect.origin.y, rect.size.height, dy, !flipY, tex->getPixelsHigh());
             std::copy_n(&tex->getPixels()[(static_cast<size_t>(iy) * tex->getPixelsWide() + ix) * 4], 4, texel);
         }
         out[0] = static_cast<uint8_t>(texel[0] * tint.r / 255);
